The bench command summarises a series of timings with the median alone. To see how far the runs scatter, a user has to search the single run times by eye, although that scatter decides whether two medians can be compared at all. Let `bench --range KIND ...` also print the least and the greatest time after the median wherever a benchmark prints through `printTimings`, with the same pair for CPU time when the CPU column is shown. Mention the option in bench's synopsis and in its list of kinds. Without `--range`, the timing output stays as it is.

`printTimings` closes a series with one summary line, the median of `millis`, followed by the median of `cpuMillis` in brackets when `cpu` is true. A median is a good single figure because one slow run hardly moves it, but for the same reason it hides that slow run. Two series with the same median can be tightly grouped or widely scattered, and the summary does not tell them apart.

Take wall times of 10.0, 14.2 and 10.4 ms with CPU times of 9.6, 9.9 and 9.7 ms, printed under the name "verify T". The present summary is "verify T median: 10.4 ms (cpu 9.7 ms)". With `--range` it is followed by "verify T range: 10.0 ms .. 14.2 ms (cpu 9.6 ms .. 9.9 ms)". The second line shows at once that the wall time scatters by more than 4 ms while the CPU time hardly moves, which points at the machine and not at the measured work.

The simplest solution would be to print the range always. I decide against it because `Bench.h` describes the output of `printTimings` as the run lines and then the median, and someone may compare or process that output as it is. An option keeps the default exactly as documented and gives the extra line only to a user who asks for it.

The next question is where the option belongs. Declaring it in every kind's synopsis would mean touching every file that registers a benchmark, and each of them would have to pass the choice on. The wish is the same for all of them, so it belongs to `bench` itself. `benchCommand` therefore accepts `--range` as its first argument, before the kind, removes it from its own copy of the arguments, and continues with the rest.

Only the leading position counts. Anything after the kind goes on to `checkArguments` with that kind's synopsis, as it does today, so a kind that has an option of the same name keeps it, and a kind that has none refuses it. A second `--range` before the kind is not removed either. It is then looked up as a kind and reported as unknown, which suits a program that refuses an option given twice.

Today `bench --range verify` fails, because `c.args[0]` is "--range" and `benchKinds()` has no such key, so the message is "bench: неизвестный вид замера «--range»" followed by the list. Under the new code `args[0]` is "verify" by the time of the lookup. The name of the sub-context becomes "bench verify", and its arguments are whatever follows the kind. The error test, the message, the name, the entry and `args.mid(1)` all have to use the shortened list. If one of them kept reading `c.args`, the kind would be looked up under the wrong word or would receive its own name as an argument.

`bench --range` with nothing after it leaves an empty list, so it gets the existing message that no kind is given, together with the list of kinds. That is the right answer, because the option alone measures nothing. The list gains a closing line that explains `--range`, since it is the place where a user learns what `bench` accepts. The registered synopsis becomes "[--range] ВИД [ПАРАМЕТРЫ]", and by the rules in `Cli.h` an option in brackets of its own is a flag. The exit code of the `UsageError` does not change.

The choice then has to reach `printTimings`. The kinds call that function themselves and hand over the stream, a name and the timings, so there is no parameter through which `benchCommand` could speak to it. A new parameter would have to be declared in the header and filled in by every caller, and `Context` has no field for it. I therefore keep a `bool` in the file's unnamed namespace, `showRange`, which `benchCommand` sets and `printTimings` reads. It is shared state, but it is confined to this one file and lives exactly as long as the run of a kind.

That lifetime has to hold when a kind fails as well. Commands report errors by throwing `UsageError`, and a plain assignment after `kind.command(sub)` would be skipped by an exception. A test process that runs several commands in a row would then see the range in a later direct call of `printTimings` that did not ask for it. `QScopedValueRollback` restores the former value on a return and on an exception alike, and Qt is already in use here. I set the value after `checkArguments`, so a refused command line does not touch it, and a `--help` request has returned before that point.

The least and the greatest value come from `std::minmax_element`, and `<algorithm>` is already included. It returns iterators, so an empty list must not reach it, because the end iterator would be dereferenced. The range is therefore skipped when `millis` is empty. The CPU pair needs no test of its own: `cpu` is true only when both lists have the same size, so a non-empty `millis` implies a non-empty `cpuMillis`. With a single run both ends are the same number, which is correct and needs no special case.

The values go through the same `ms` lambda as the median, so the unit and the one decimal place match between the two lines. The wall range and the CPU range are computed independently. The least CPU time need not belong to the run with the least wall time, and the line does not claim that it does, just as the two medians may come from different runs.

A test should pin down that the three timings above give the range line after the median under `--range` and that no such line appears without it. It should also cover a call without CPU times, where the bracketed part is absent, and an empty series, which prints no range. For the dispatch, I want one case where `--range` precedes a registered kind and the kind receives only its own arguments, and one where it stands alone and the usage error appears. A last case runs a kind that throws under `--range` and then calls `printTimings` directly, to show that the setting does not leak.

@@ -1,6 +1,9 @@
-// bench KIND [OPTIONS]: dispatches to the benchmark kinds registered with ZELMORA_CLI_BENCH.
+// bench [--range] KIND [OPTIONS]: dispatches to the benchmark kinds registered with
+// ZELMORA_CLI_BENCH. --range adds the least and the greatest time to what printTimings writes.
 
 #include "cli/Bench.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <ctime>
@@ -9,33 +12,48 @@
 
 namespace {
 
-// Takes the first argument as the bench kind and runs that kind's command with the remaining
+// True while a kind runs under "bench --range". The kinds call printTimings themselves and give it
+// only their timings, so it reads the user's choice from here.
+bool showRange = false;
+
+// Takes an optional --range, then the bench kind, and runs that kind's command with the remaining
 // arguments. The sub-context keeps the database and streams, but its usage line and name become
 // "bench KIND". A --help anywhere among those arguments prints the help and returns 0 before the
 // arguments are checked.
 int benchCommand(Context &c)
 {
-    // With no argument or an unregistered kind, the error lists every registered kind with its
+    // Only a --range before the kind belongs to bench itself; whatever follows the kind is checked
+    // against the kind's own synopsis. A second --range here is refused as an unknown kind.
+    QStringList args = c.args;
+    const bool range = !args.isEmpty() && args[0] == QStringLiteral("--range");
+    if (range)
+        args.removeFirst();
+
+    // With no kind or an unregistered one, the error lists every registered kind with its
     // synopsis and description. They come in the map's key order, and the UsageError exits with
     // code 2.
-    if (c.args.isEmpty() || !benchKinds().count(c.args[0])) {
-        QString text = c.args.isEmpty() ? QStringLiteral("bench: не указан вид замера")
-                                        : QStringLiteral("bench: неизвестный вид замера «%1»").arg(c.args[0]);
+    if (args.isEmpty() || !benchKinds().count(args[0])) {
+        QString text = args.isEmpty() ? QStringLiteral("bench: не указан вид замера")
+                                      : QStringLiteral("bench: неизвестный вид замера «%1»").arg(args[0]);
         text += QStringLiteral("; виды замеров:");
         for (const auto &[name, entry] : benchKinds())
             text += QStringLiteral("\n  bench ") + name + u' ' + QString::fromUtf8(entry.synopsis) +
                     QStringLiteral("\n      ") + QString::fromUtf8(entry.description);
+        text += QStringLiteral("\nс --range перед видом замера после медианы выводятся "
+                               "наименьшее и наибольшее время");
         throw UsageError(text);
     }
-    const QString name = QStringLiteral("bench ") + c.args[0];
-    const Entry &kind = benchKinds().at(c.args[0]);
-    Context sub{c.args.mid(1), c.dbDir, c.out, c.err, usageLine(name, kind), name};
+    const QString name = QStringLiteral("bench ") + args[0];
+    const Entry &kind = benchKinds().at(args[0]);
+    Context sub{args.mid(1), c.dbDir, c.out, c.err, usageLine(name, kind), name};
     if (sub.args.contains(QStringLiteral("--help"))) {
         c.out << sub.usage << "\n      " << QString::fromUtf8(kind.description) << "\n";
         return 0;
     }
     // Nothing is measured for a command line with an unknown or incomplete option.
     checkArguments(name, kind, sub.args);
+    // The former value comes back however the kind ends, by a return or by an exception.
+    const QScopedValueRollback<bool> rangeChoice(showRange, range);
     return kind.command(sub);
 }
 
@@ -83,6 +101,12 @@
                   const QList<double> &cpuMillis)
 {
     auto ms = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
+    // The least and the greatest of a list that is not empty: {10, 14.2, 10.4} gives
+    // "10.0 ms .. 14.2 ms".
+    auto range = [&ms](const QList<double> &values) -> QString {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        return ms(*least) + QStringLiteral(" .. ") + ms(*greatest);
+    };
     // The CPU column appears only when there is one CPU time per run, so passing an empty list
     // leaves it out.
     const bool cpu = cpuMillis.size() == millis.size();
@@ -96,10 +120,18 @@
     if (cpu)
         out << " (cpu " << ms(median(cpuMillis)) << ")";
     out << "\n";
+    // An empty list has no least or greatest time, so it gets no range line.
+    if (showRange && !millis.isEmpty()) {
+        out << what << " range: " << range(millis);
+        if (cpu)
+            out << " (cpu " << range(cpuMillis) << ")";
+        out << "\n";
+    }
 }
 
-// dispatches is true: bench hands its arguments on to the chosen kind, whose synopsis checks them.
-static Registrar benchRegistrar(commands(), "bench", "ВИД [ПАРАМЕТРЫ]",
+// dispatches is true: bench takes only a leading --range itself and hands the arguments after the
+// kind on to that kind, whose synopsis checks them.
+static Registrar benchRegistrar(commands(), "bench", "[--range] ВИД [ПАРАМЕТРЫ]",
                                 "замеры скорости (bench без вида перечисляет виды)", benchCommand, true);
 
 }  // namespace cli
